The transfer copy of a cell carries the addresses of the master security server, the CDS server and each host's clock-sync server. When one of these address fields is blank in the cell record, it is also blank in the copy, even if the record names the server and one of its own hosts has adapters with addresses. An outside caller then cannot reach a server that we already know. Please fill such a blank address from the cell's own host records when the server name is known there. Recorded addresses must travel as they are, and a loopback address must not be filled in.

CreateXferStructure copies master_security_server_addr and cds_server_addr straight from the cell, and copy_host does the same with sync_server_addr. Each copy sees only the one source field. If that field is empty, the transfer field stays empty, and nothing else in the cell is consulted.

That is a real gap because the cell record often holds the answer elsewhere. It has a name field beside each of these addresses: master_security_server_name, cds_server_name and, on the host, sync_server_name. Its host chain carries adapters with tcpip_addr and tcpip_name. For the master security server and the sync server the gap is worse, since the transfer records have no field for those names. A blank address therefore leaves the outside caller with nothing to look up. The transfer layout is a fixed interface, so adding name fields is not an option, and filling the existing address field is the natural remedy.

I want one lookup that takes the cell and a server name and returns an adapter. It first asks SearchHostStruct for a host with that dce_hostname, which already exists for exactly this question and compares case-sensitively. If that host has a usable address, the lookup is finished. Otherwise it goes through the adapters of all hosts and looks for one whose tcpip_name equals the server name, because a server may well be recorded by its TCP/IP name. I compare that name with strcasecmp, since host names in TCP/IP are case-insensitive.

A host has two adapter lists, and I look at configured_adapters before adapters. The configured list is probably the narrower one and the one the host is meant to use, so its address is the better guess. The full list is the fallback for a host whose configured list is null or has no usable address. Within a list the first match wins, so the result follows record order and is predictable.

An adapter counts only if its tcpip_addr is non-empty and does not begin with "127.". A loopback address is correct on the server itself, but an outside caller that uses it would reach its own machine. A blank field is more honest than that. This filter applies only to addresses that I fill in. If the record itself holds 127.0.0.1 as an address, it is copied as it is today, because it is not my place to overrule what was recorded.

Take a cell whose master_security_server_name is "alpha" and whose master_security_server_addr is empty, with one host "alpha" that has a configured adapter at 10.0.0.5. Under the present lines the copy's master_security_server_addr is an empty string. Under the new lines SearchHostStruct finds the host, its configured adapter passes the check, and the field becomes "10.0.0.5". If the record had held "10.0.0.9" instead, both the present and the new lines give "10.0.0.9", because the lookup starts only when the copied field is still empty.

As a second example, suppose cds_server_name is "CDS1.example.com", cds_server_addr is empty, and no host has that dce_hostname. One host has two adapters in its adapters list: the first is at 127.0.0.1, and the second is named "cds1.example.com" at 10.0.0.7. Today the address travels blank. With the new lines the host search fails, the search by TCP/IP name passes over the loopback adapter, and the copy carries "10.0.0.7". If the loopback adapter were the only one, the field would stay blank as it does now.

An empty server name has to end the lookup at once. Otherwise a host with an empty dce_hostname, or an adapter with an address but no tcpip_name, would match it, and the copy would claim a server that nobody named. An unknown name also leaves the field blank. Neither case is a failure, so the lookup adds no new error path and allocates nothing.

For the sync server the lookup needs the whole cell, because the server is usually a different host from the one being copied. copy_host therefore takes the cell as an additional parameter, and its call in CreateXferStructure passes it. It is best to search the source records rather than the transfer chain: while a host is being copied, the hosts after it do not yet exist in the transfer chain. A sync server that comes later in the chain is therefore found just as well as an earlier one. The source cell is only read.

Tests should pin down the match by dce_hostname for all three fields, the match by TCP/IP name in a different case, and the preference for configured_adapters over adapters. They should also check that a recorded address wins over a different adapter address, that a loopback-only host leaves the field blank, and that an empty or unknown server name does the same. A sync server placed after the host that refers to it deserves its own case, because it depends on searching the source chain.

@@ -39,6 +39,54 @@
     if (src[0])
         std::memcpy(dst, src, M);
     dst[N - 1] = '\0';
+}
+
+constexpr char kLoopbackPrefix[] = "127.";
+
+// first adapter with an address that other machines can use, or null;
+// with a tcpip_name, only an adapter of that name counts
+const _adapter_info *find_adapter(const _adapter_info *list, const char *tcpip_name)
+{
+    for (const _adapter_info *n = list; n; n = n->next) {
+        if (!n->tcpip_addr[0] || !std::strncmp(n->tcpip_addr, kLoopbackPrefix, sizeof(kLoopbackPrefix) - 1))
+            continue;
+        if (!tcpip_name || !strcasecmp(n->tcpip_name, tcpip_name))
+            return n;
+    }
+    return nullptr;
+}
+
+// configured adapters are preferred to the merely present ones
+const _adapter_info *find_host_adapter(const dce_host_data *h, const char *tcpip_name)
+{
+    const _adapter_info *found = find_adapter(h->configured_adapters, tcpip_name);
+    return found ? found : find_adapter(h->adapters, tcpip_name);
+}
+
+// the adapter that the cell's own hosts give for a server name, taken as a
+// DCE host name first and as a TCP/IP name second; null when it is not known
+const _adapter_info *find_server(dce_cell_data *cell, const char *name)
+{
+    if (!name[0])
+        return nullptr;
+    if (const dce_host_data *h = SearchHostStruct(cell, name))
+        if (const _adapter_info *found = find_host_adapter(h, nullptr))
+            return found;
+    for (const dce_host_data *h = cell->hosts; h; h = h->next)
+        if (const _adapter_info *found = find_host_adapter(h, name))
+            return found;
+    return nullptr;
+}
+
+// a recorded address travels as it is; a blank one is looked up by server name
+template <size_t N, size_t M>
+void copy_server_addr(char (&dst)[N], const char (&addr)[M], dce_cell_data *cell, const char *name)
+{
+    copy_text(dst, addr);
+    if (dst[0])
+        return;
+    if (const _adapter_info *found = find_server(cell, name))
+        copy_text(dst, found->tcpip_addr);
 }
 
 struct MaskMap {
@@ -54,7 +102,7 @@
 
 constexpr uint16_t kProtocolBitsCarried = 0x1 | 0x2 | 0x4 | 0x10;
 
-int copy_host(dce_host_data *h, dce_host_data_xfer *x)
+int copy_host(dce_cell_data *cell, dce_host_data *h, dce_host_data_xfer *x)
 {
     copy_text(x->dce_hostname, h->dce_hostname);
     x->host_word_1 = h->host_word_1;
@@ -67,7 +115,7 @@
     x->pwdstr_privacy = h->pwdstr_privacy;
     x->wrap_audit_trail = h->wrap_audit_trail;
     x->sync_clock = h->sync_clock;
-    copy_text(x->sync_server_addr, h->sync_server_addr);
+    copy_server_addr(x->sync_server_addr, h->sync_server_addr, cell, h->sync_server_name);
     x->proxy = h->proxy;
     if (SetAdapters(h->adapters, &x->adapters) || SetAdapters(h->configured_adapters, &x->configured_adapters))
         return -1;
@@ -184,15 +232,16 @@
     copy_text(x->cell_name, cell->cell_name);
     copy_text(x->cell_administrator, cell->cell_administrator);
     copy_text(x->cell_admin_pw, cell->cell_admin_pw);
-    copy_text(x->master_security_server_addr, cell->master_security_server_addr);
+    copy_server_addr(x->master_security_server_addr, cell->master_security_server_addr, cell,
+                     cell->master_security_server_name);
     copy_text(x->cds_server_name, cell->cds_server_name);
-    copy_text(x->cds_server_addr, cell->cds_server_addr);
+    copy_server_addr(x->cds_server_addr, cell->cds_server_addr, cell, cell->cds_server_name);
 
     dce_host_data_xfer *xh = x->hosts;
     for (dce_host_data *h = cell->hosts; h; h = h->next) {
         if (!xh)
             xh = AllocXferHostStruct(x);
-        if (!xh || copy_host(h, xh)) {
+        if (!xh || copy_host(cell, h, xh)) {
             FreeXferCellStruct(x);
             return nullptr;
         }
